When a terrain patch asks for a whole grid of heights from a height map, `sampleGrid` blends the same texels along u again for every vertex row, even when neighbouring rows fall between the same two texel columns. On patches finer than the map, most of that work repeats what the previous row has just computed. Please make grid sampling reuse it. The filtering arithmetic is also written out separately in `sample` and `sampleGrid`, and it should exist once so that the two cannot drift apart. Sampled heights must stay bit for bit what they are today.

The bilinear path of `sampleGrid` already finds some things once. It computes an `AxisSample` for each u before the vertex loop and one for each v at the start of a vertex row. Inside the inner loop, however, it reads four texels for every vertex, blends two of them along u in one texel column, does the same in the next column, and only then blends the two results by `fy`. The two inner blends depend on u and on the texel column, but not on where v lies between the columns.

That matters because the patch builder passes one array of u values and one of v values and takes the whole grid back. If the patch is finer than the map, several consecutive v values land between the same two texel columns. Each of those vertex rows then repeats both inner blends with identical inputs, and only `fy` differs.

Take a map 8 texels wide and five vertex rows at v = 0.5, 0.53125, 0.5625, 0.59375 and 0.625. Scaled by 8 these are 4, 4.25, 4.5, 4.75 and 5, so the first four rows use columns 4 and 5, and the last uses 5 and 6. With 33 vertices in a row, the present loop does 66 blends along u per row, which is 330 in all. Only three distinct columns are involved, so 99 blends are enough. The final blend across the columns is still needed for each of the 165 vertices.

So I keep two texel columns, already blended along u for the whole row of vertices, and refresh one only when the requested column changes. `BlendedColumn` stores the column index and one float per vertex, and its `hold` returns at once when the index matches. It starts at -1, which no clamped index can equal, so the first vertex row always fills both buffers.

The step from one texel to the next needs care. Going from columns 4 and 5 to 5 and 6, the buffer that was second has to become first, otherwise column 5 would be blended again. Going downwards from 4 and 5 to 3 and 4, it is the other way round. A single test covers both directions: if the first buffer holds the new second column, or the second holds the new first column, I swap them. For an unchanged pair of distinct columns neither comparison holds, so nothing moves.

At the far edge both indices name the same texel. With v = 1 on the 8-wide map, `_axisSample` scales to 8, clamps both indices to 7 and gives a weight of 0. Arriving there from columns 6 and 7 swaps the buffers and blends column 7 a second time into the other one. That is one redundant pass when entering the edge. Repeated rows at the edge swap two equal columns and blend nothing, so I see no reason for a special case.

The other half of the problem is duplication. `sample` works out `ix`, `fx`, `iy` and `fy` by hand and then spells out the same four-texel formula as `sampleGrid`. Reworking only the grid loop would leave two differently shaped versions of arithmetic that must agree exactly. I therefore put the two-value blend into one small function, `Blend`, and let `sample` use `_axisSample` for its indices and weights as `sampleGrid` does.

This reuse has one subtle point. `fixCoordinates` folds both coordinates whenever either one is outside [0, 1], while `_axisSample` folds a coordinate only when that coordinate itself is outside. For one that is inside, folding takes the absolute value and changes nothing except the sign of a negative zero. A weight of -0 adds a zero to the blend, and the texel words are never negative, so the height comes out the same. The model branch hands its coordinates to `_grid->sample`, so there I keep the call to `fixCoordinates` exactly as it is.

For the arithmetic itself, `Blend` computes `first * (1.0f - weight) + second * weight`. The present outer expression has its two products in the opposite order, but floating-point addition and multiplication give the same result with their operands exchanged. Suppose u scales to 2.25 and v to 5.5, and the four texels are grey levels 10 and 20 in the first column and 30 and 40 in the second. The inner blends give levels 12.5 and 32.5, and the result is level 22.5, which reads as about 0.0882 after the division. Both forms take the same intermediate steps.

That argument assumes the compiler does not fuse multiplications with additions. If the build allowed fused operations, the last bit could depend on how an expression is written. The present pair of formulas already has that exposure, but the build flags still have to be checked before relying on exact equality with today's values. For the same reason I keep the division by `_maxValue` per vertex: multiplying by a reciprocal would be cheaper, but it could change the last bit.

I considered keeping the buffers in the object so that they survive between calls. Sampling is meant to be safe from any number of threads at once, so shared scratch space would need locking or one copy per thread. Local vectors avoid that. They cost two more allocations per call than today, which is probably small beside the blending for a patch-sized grid.

The reuse does not help every input. When vertex rows are more than two texel columns apart, both columns are new for each row, and the work is the same number of blends plus the stores into the buffers. I accept that, because both passes read neighbouring words from the same texel rows. Turning each u into two row pointers and a weight beforehand also takes the index multiplications out of the inner loop.

Heights from an elevation model and the nearest-texel mode stay on the per-vertex call to `sample`. A model interpolates its own heights, and a nearest texel has nothing to blend. A texture without a copy of its words still raises `E_FAIL` when sampled. One comment in `texel` does need mending: it explains its clamp by bilinear filtering asking for a row past the edge, and after this `sample` passes indices that are already clamped. The clamp itself stays for direct callers.

Tests should compare `sampleGrid` with `sample` for exact equality on a map that is not square. The v values should rise, fall, repeat, jump over several columns, reach 1 and leave [0, 1], since those are the orders in which a held column could go stale. A map one texel wide is worth adding, because both buffers then always name column 0. A few fixed expected heights from `sample` itself would also help, because both functions now share `Blend` and a mistake there would pass a pure comparison.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "elevation/colour_image.h"
 #include "elevation/height_grid.h"
@@ -42,6 +44,44 @@
 // The fourth byte of a 32-bit texel is alpha or undefined and never height: the height is
 // the 24 bits of red, green and blue, so a 32-bit map reads like the same map in 24 bits.
 float HeightWord(std::uint32_t texel) { return static_cast<float>(texel & 0x00FFFFFFu); }
+
+// The one place where heights are filtered: sample and sampleGrid must agree bit for bit.
+float Blend(float first, float second, float weight) {
+  return first * (1.0f - weight) + second * weight;
+}
+
+// The two texel rows that one u coordinate blends, and the weight of the second.
+struct TexelRows {
+  const std::uint32_t* first;
+  const std::uint32_t* second;
+  float weight;
+};
+
+// One texel column's heights blended along u, one for each vertex of a row. They do not
+// depend on v, so every vertex row beside the same texel column can use them.
+class BlendedColumn {
+ public:
+  explicit BlendedColumn(std::size_t vertices) : _heights(vertices) {}
+
+  int column() const { return _column; }
+  float operator[](std::size_t vertex) const { return _heights[vertex]; }
+
+  // Blends the texel column, unless it is the one already held.
+  void hold(const std::vector<TexelRows>& alongU, int column) {
+    if (column == _column) return;
+    for (std::size_t j = 0; j < alongU.size(); ++j) {
+      const TexelRows& rows = alongU[j];
+      _heights[j] =
+          Blend(HeightWord(rows.first[column]), HeightWord(rows.second[column]), rows.weight);
+    }
+    _column = column;
+  }
+
+ private:
+  // -1: nothing has been blended yet.
+  int _column = -1;
+  std::vector<float> _heights;
+};
 
 }  // namespace
 
@@ -117,7 +157,7 @@
   // A model's heights and colours are never sampled through texels, so only a texture loaded
   // from a file keeps a copy of them.
   if (_words.empty()) throw E_FAIL;
-  // Bilinear filtering at u or v = 1 asks for one row or column past the edge.
+  // Callers may ask for a row or column past the edge; the indices from sample are inside it.
   const int row = std::clamp(a, 0, static_cast<int>(_description.Height) - 1);
   const int column = std::clamp(b, 0, static_cast<int>(_description.Width) - 1);
   return _words[static_cast<std::size_t>(row) * _description.Width + column];
@@ -145,38 +185,33 @@
   const float scaled = static_cast<float>(texels) * c;
   const int index = static_cast<int>(scaled);
   const int last = static_cast<int>(texels) - 1;
+  // At c = 1 the index is one past the edge: both indices then name the last texel.
   return {std::clamp(index, 0, last), std::clamp(index + 1, 0, last),
           scaled - static_cast<float>(index)};
 }
 
 float SampledTexture::sample(float u, float v) const {
-  fixCoordinates(u, v);
-  // A flat model has no range: every vertex stands at its lowest height.
-  if (_grid != nullptr)
+  if (_grid != nullptr) {
+    fixCoordinates(u, v);
+    // A flat model has no range: every vertex stands at its lowest height.
     return _maxValue > 0.0f ? (_grid->sample(u, v) - _lowest) / _maxValue : 0.0f;
+  }
   // Each index is scaled by the side it runs along, so that a map that is not square still
   // stretches over the whole grid.
-  const float x = static_cast<float>(_description.Height) * u;
-  const int ix = static_cast<int>(x);
-  const float fx = x - static_cast<float>(ix);
-  const float y = static_cast<float>(_description.Width) * v;
-  const int iy = static_cast<int>(y);
-  const float fy = y - static_cast<float>(iy);
-  float value;
-  if (_bilinear == 1) {
-    const float t00 = HeightWord(texel(ix, iy));
-    const float t10 = HeightWord(texel(ix + 1, iy));
-    const float t01 = HeightWord(texel(ix, iy + 1));
-    const float t11 = HeightWord(texel(ix + 1, iy + 1));
-    value = fy * (t01 * (1.0f - fx) + t11 * fx) + (1.0f - fy) * (t00 * (1.0f - fx) + t10 * fx);
-  } else {
-    value = HeightWord(texel(ix, iy));
-  }
-  return value / _maxValue;
+  const AxisSample alongU = _axisSample(u, _description.Height);
+  const AxisSample alongV = _axisSample(v, _description.Width);
+  if (_bilinear != 1) return HeightWord(texel(alongU.first, alongV.first)) / _maxValue;
+  // Along u within each texel column first, then across the two columns, as in sampleGrid.
+  const float first = Blend(HeightWord(texel(alongU.first, alongV.first)),
+                            HeightWord(texel(alongU.second, alongV.first)), alongU.weight);
+  const float second = Blend(HeightWord(texel(alongU.first, alongV.second)),
+                             HeightWord(texel(alongU.second, alongV.second)), alongU.weight);
+  return Blend(first, second, alongV.weight) / _maxValue;
 }
 
 void SampledTexture::sampleGrid(const float* us, int columns, const float* vs, int rows,
                                 float* out) const {
+  // A model interpolates its own heights, and a nearest texel has nothing to blend.
   if (_grid != nullptr || _bilinear != 1) {
     for (int i = 0; i < rows; ++i)
       for (int j = 0; j < columns; ++j) *out++ = sample(us[j], vs[i]);
@@ -184,25 +219,27 @@
   }
   if (_words.empty()) throw E_FAIL;
   // u picks texel rows and v texel columns, as in sample.
-  std::vector<AxisSample> alongU(static_cast<std::size_t>(columns));
-  for (int j = 0; j < columns; ++j) alongU[j] = _axisSample(us[j], _description.Height);
   const std::size_t width = _description.Width;
+  std::vector<TexelRows> alongU;
+  alongU.reserve(static_cast<std::size_t>(columns));
+  for (int j = 0; j < columns; ++j) {
+    const AxisSample a = _axisSample(us[j], _description.Height);
+    alongU.push_back(
+        {_words.data() + a.first * width, _words.data() + a.second * width, a.weight});
+  }
+  // The two texel columns beside the current vertex row. They are local, so that any number
+  // of threads may sample at once.
+  BlendedColumn first(alongU.size());
+  BlendedColumn second(alongU.size());
   for (int i = 0; i < rows; ++i) {
     const AxisSample alongV = _axisSample(vs[i], _description.Width);
-    const float fy = alongV.weight;
-    for (int j = 0; j < columns; ++j) {
-      const AxisSample& a = alongU[j];
-      const std::uint32_t* first = _words.data() + a.first * width;
-      const std::uint32_t* second = _words.data() + a.second * width;
-      const float fx = a.weight;
-      const float t00 = HeightWord(first[alongV.first]);
-      const float t10 = HeightWord(second[alongV.first]);
-      const float t01 = HeightWord(first[alongV.second]);
-      const float t11 = HeightWord(second[alongV.second]);
-      const float value =
-          fy * (t01 * (1.0f - fx) + t11 * fx) + (1.0f - fy) * (t00 * (1.0f - fx) + t10 * fx);
-      *out++ = value / _maxValue;
-    }
+    // A step to the next texel column, up or down, keeps one of the two in the other role.
+    if (first.column() == alongV.second || second.column() == alongV.first)
+      std::swap(first, second);
+    first.hold(alongU, alongV.first);
+    second.hold(alongU, alongV.second);
+    for (int j = 0; j < columns; ++j)
+      *out++ = Blend(first[j], second[j], alongV.weight) / _maxValue;
   }
 }
 
